Start tags that carry attributes are not recognised for the drawing elements. A file with `<stroke id="1">` yields no stroke, `<x unit="px">0.5</x>` loses its number, and a point written as `<pt x="0.25" y="0.75" time="1.5"/>` is dropped. Tag, drawing, stroke, pt, x, y, z, time and t should be read the same way when `name="value"` attributes follow the element name. A pt should also take x, y, z and time (or t) from its attributes, with child elements winning over them. An empty element should open nothing, and it should count as a point only if it gives such a value.

The cause sits in dispatch_element. It compares the token with complete start tags such as "<stroke>", "<pt>" and "<x>", closing bracket included. Only gml is compared as "<gml", without the bracket, because it is the one element expected to have attributes. The scanner evidently ends a token at a blank, so `<stroke id="1">` arrives as "<stroke". That matches none of the comparisons and falls through to store_value.

With value_target at none, store_value returns at once, so the tag vanishes without a trace. The damage depends on the element. For tag and drawing it is mild, since they only group other elements and their content is read anyway. For stroke it is serious: read_stroke is the function that resets point_count and raises stroke_count, and it never runs.

Take `<stroke id="1"><pt><x>0.5</x></pt></stroke>` as the only stroke of a file. Under the present lines the pt is still read, and x goes into the stroke slot being built, but the closing tag is just another unknown token. stroke_count stays 0, so the drawing is empty although its points were parsed. If a plain `<stroke>` follows, read_stroke sets point_count back to 0 and those points are lost for good.

The value elements fail in a similar way. In `<x unit="px">0.5</x>` the token "<x" does not select ValueTarget::x, so 0.5 reaches store_value while the target is none and is discarded. The point is still counted by read_point, but its first coordinate keeps whatever the slot held before. That is worse than a missing point, because the result looks plausible.

The compact form `<pt x="0.25" y="0.75" time="1.5"/>` cannot work today at all, since nothing looks at attributes for a point. Once start tags with attributes are understood, this form belongs with them: recognising the tag and then throwing away the coordinates it carries would be an odd place to stop. The names are the ones the reader already uses for elements, including t as the short form of time.

One option is to add a second comparison without the bracket for each element and let the leftover attribute text run through as ordinary tokens, much as unknown text does now. I reject that because of the value elements. After "<x" has set the target, `unit="px">` would be handed to store_value and converted to a number before the real one arrives. It would also leave no clean way to tell an empty element from one with content, so `<stroke id="1"/>` would search for a closing tag that belongs to a later stroke.

Instead, each reader will finish its own start tag before it does anything else. A helper will consume the attributes up to and including the '>' and report one of three outcomes: content follows, the element is empty, or the tag is broken. If the token already ends in '>', the helper returns immediately without touching the stream, so tags without attributes go down the same path as now. gml keeps its own branch, because it stores spec and I have no reason to disturb that.

For the attributes I will reuse gml_next_attribute, which takes a name buffer and a value buffer of GML_TOKEN_SIZE bytes each. The helper will first skip blanks and look at the next character itself. An empty name is an ambiguous signal, because a stray '=' can probably produce one too, whereas a '>' seen directly is not. The character is put back with gml_unread when it starts an attribute, which keeps the reader usable on pipes.

An empty element shows up as a '/' at the end of the last name read before the '>'. In `<pt x="1"/>` the slash is a name of its own, and in `<pt hidden/>` it is attached to the name, so testing the last character covers both. The flag is recomputed for every attribute, so only the last one before the bracket decides. An attribute value ending in a slash, such as a path, does not matter because only the name is examined.

Broken tags need care, since the reader is meant to get as far as it can through malformed files. If the file ends inside a tag, there is nothing left to open. If a '<' appears where an attribute should start, as in `<stroke <pt>`, the first tag was never closed. The helper will put the '<' back and report the tag as broken, and the caller will return without opening the element. The `<pt>` then reads as a tag in its own right instead of being swallowed as an attribute name.

For points, I want attribute values to go through exactly the same storing code as element values, with its checks on stroke and point limits and its number conversion. store_value currently reads the global value_target directly, so I will split out a version that takes the target as an argument and let store_value pass value_target to it. Setting the global temporarily around each attribute would also work, but it makes the state harder to follow. Attribute names will be lowercased before the lookup, so `<PT X="1"/>` behaves like its lowercase form.

Order settles precedence. Attributes are stored when the start tag is finished, before the content is read, so an `<x>` inside the pt overwrites an x attribute in the same slot. An attribute with an empty value stores nothing. An empty pt counts as a point only if at least one value was given, so `<pt />` and `<pt id="7"/>` still add none. A pt with content counts at its closing tag, as it does now. Coordinates that are given in neither form keep the slot's earlier contents, which is already the case for missing elements.

Under the new lines, the stroke example has its id skipped, point_count reset, one point read with x at 0.5, and stroke_count raised to 1. For the compact point as the first in a stroke, points[0][0] becomes 0.25, points[0][1] becomes 0.75, times[0] becomes 1.5, and point_count goes from 0 to 1. `<x unit="px">0.5</x>` consumes the tag through its bracket before value_target is set, so 0.5 is the first token stored.

Tests should pin those three inputs, plus the boundaries between them: `<stroke id="1"/>` followed by a normal stroke gives one stroke, `<pt id="7"/>` adds no point, and a child `<x>` beats the attribute. An unclosed `<stroke` before `<pt>` and a file that ends inside an attribute should both finish cleanly. Callers reach all this through gml_read_stream and gml_load, whose signatures are unaffected; what changes for them is that files with attributes now yield strokes and points that used to be missing.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class ValueTarget { none, x, y, z, time };
+
+// How a start tag ends: before its content, as an empty element ("/>"), or
+// broken off by the end of the file or by the '<' of another tag.
+enum class TagEnd { content, empty, broken };
 
 GmlDrawing* current_drawing = nullptr;
 ValueTarget value_target = ValueTarget::none;
@@ -56,13 +60,14 @@
   return &current_drawing->strokes[current_drawing->stroke_count];
 }
 
-void store_value(const char* token) {
-  if (value_target == ValueTarget::none) return;
+// Stores `text` as one number of the point being built.
+void store_number(ValueTarget target, const char* text) {
+  if (target == ValueTarget::none) return;
   GmlStroke* stroke = building_stroke();
   if (!stroke || stroke->point_count >= GML_MAX_POINTS) return;
-  float value = static_cast<float>(text_to_number(token));
+  float value = static_cast<float>(text_to_number(text));
   int p = stroke->point_count;
-  switch (value_target) {
+  switch (target) {
     case ValueTarget::x: stroke->points[p][0] = value; break;
     case ValueTarget::y: stroke->points[p][1] = value; break;
     case ValueTarget::z: stroke->points[p][2] = value; break;
@@ -71,6 +76,27 @@
   }
 }
 
+void store_value(const char* token) { store_number(value_target, token); }
+
+// The number of a point that an attribute called `name` holds.
+ValueTarget attribute_target(const char* name) {
+  if (strcmp(name, "x") == 0) return ValueTarget::x;
+  if (strcmp(name, "y") == 0) return ValueTarget::y;
+  if (strcmp(name, "z") == 0) return ValueTarget::z;
+  if (strcmp(name, "time") == 0 || strcmp(name, "t") == 0) return ValueTarget::time;
+  return ValueTarget::none;
+}
+
+// Stores an attribute of a point as the element of the same name would be
+// stored. False when it holds no number of the point. Lowercases `name`.
+bool store_attribute(char* name, const char* value) {
+  gml_lowercase(name);
+  const ValueTarget target = attribute_target(name);
+  if (target == ValueTarget::none || value[0] == '\0') return false;
+  store_number(target, value);
+  return true;
+}
+
 // Hands tokens to gml_element until one equals `close` (or `other_close`).
 // False when the file ends first: the caller then skips its closing action.
 bool read_until(FILE* stream, const char* close, const char* other_close = nullptr) {
@@ -81,6 +107,44 @@
     if (strcmp(token, close) == 0) return true;
     if (other_close && strcmp(token, other_close) == 0) return true;
     gml_element(stream, token);
+  }
+}
+
+// Whether `token` begins the start tag of the element `name`: complete with
+// its '>', or cut at the blank that comes before attributes.
+bool opens_element(const char* token, const char* name) {
+  if (token[0] != '<') return false;
+  const size_t length = strlen(name);
+  if (strncmp(token + 1, name, length) != 0) return false;
+  const char* rest = token + 1 + length;
+  return rest[0] == '\0' || strcmp(rest, ">") == 0;
+}
+
+// The '/' of an empty element is read as an attribute name of its own, or as
+// the end of the name it directly follows.
+bool ends_with_slash(const char* name) {
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
+// Reads the rest of the start tag that `token` begins, up to and including its
+// '>'. Attributes are skipped, unless `point_values` is given: then those that
+// hold a number of the point being built are stored, and it is set to true
+// when there is at least one.
+TagEnd finish_start_tag(FILE* stream, const char* token, bool* point_values = nullptr) {
+  if (token[strlen(token) - 1] == '>') return TagEnd::content;
+  char name[GML_TOKEN_SIZE];
+  char value[GML_TOKEN_SIZE];
+  bool slash = false;
+  for (;;) {
+    const int c = skip_blanks(stream);
+    if (c == EOF) return TagEnd::broken;
+    if (c == '>') return slash ? TagEnd::empty : TagEnd::content;
+    gml_unread(stream, c);
+    if (c == '<') return TagEnd::broken;
+    gml_next_attribute(stream, name, value);
+    slash = ends_with_slash(name);
+    if (point_values && store_attribute(name, value)) *point_values = true;
   }
 }
 
@@ -105,35 +169,50 @@
   read_until(stream, "</gml>");
 }
 
-void read_stroke(FILE* stream) {
+// An element that only groups others.
+void read_group(FILE* stream, const char* token, const char* close) {
+  if (finish_start_tag(stream, token) == TagEnd::content) read_until(stream, close);
+}
+
+void read_stroke(FILE* stream, const char* token) {
+  if (finish_start_tag(stream, token) != TagEnd::content) return;
   if (GmlStroke* stroke = building_stroke()) stroke->point_count = 0;
   if (!read_until(stream, "</stroke>")) return;
   if (current_drawing && current_drawing->stroke_count < GML_MAX_STROKES)
     current_drawing->stroke_count++;
 }
 
-void read_point(FILE* stream) {
-  if (!read_until(stream, "</pt>")) return;
+// The attributes are stored first, so elements inside the point win over them.
+void read_point(FILE* stream, const char* token) {
+  bool has_values = false;
+  const TagEnd end = finish_start_tag(stream, token, &has_values);
+  if (end == TagEnd::broken) return;
+  // Without content only the attributes can make it a point.
+  if (end == TagEnd::empty && !has_values) return;
+  if (end == TagEnd::content && !read_until(stream, "</pt>")) return;
   GmlStroke* stroke = building_stroke();
   if (stroke && stroke->point_count < GML_MAX_POINTS) stroke->point_count++;
 }
 
-void read_value(FILE* stream, ValueTarget target, const char* close, const char* other_close) {
+void read_value(FILE* stream, const char* token, ValueTarget target, const char* close,
+                const char* other_close) {
+  // The whole tag is read before the target is set: no attribute is a value.
+  if (finish_start_tag(stream, token) != TagEnd::content) return;
   value_target = target;
   if (read_until(stream, close, other_close)) value_target = ValueTarget::none;
 }
 
 void dispatch_element(FILE* stream, const char* token) {
   if (strcmp(token, "<gml") == 0) read_gml_element(stream);
-  else if (strcmp(token, "<tag>") == 0) read_until(stream, "</tag>");
-  else if (strcmp(token, "<drawing>") == 0) read_until(stream, "</drawing>");
-  else if (strcmp(token, "<stroke>") == 0) read_stroke(stream);
-  else if (strcmp(token, "<pt>") == 0) read_point(stream);
-  else if (strcmp(token, "<x>") == 0) read_value(stream, ValueTarget::x, "</x>", nullptr);
-  else if (strcmp(token, "<y>") == 0) read_value(stream, ValueTarget::y, "</y>", nullptr);
-  else if (strcmp(token, "<z>") == 0) read_value(stream, ValueTarget::z, "</z>", nullptr);
-  else if (strcmp(token, "<time>") == 0 || strcmp(token, "<t>") == 0)
-    read_value(stream, ValueTarget::time, "</time>", "</t>");
+  else if (opens_element(token, "tag")) read_group(stream, token, "</tag>");
+  else if (opens_element(token, "drawing")) read_group(stream, token, "</drawing>");
+  else if (opens_element(token, "stroke")) read_stroke(stream, token);
+  else if (opens_element(token, "pt")) read_point(stream, token);
+  else if (opens_element(token, "x")) read_value(stream, token, ValueTarget::x, "</x>", nullptr);
+  else if (opens_element(token, "y")) read_value(stream, token, ValueTarget::y, "</y>", nullptr);
+  else if (opens_element(token, "z")) read_value(stream, token, ValueTarget::z, "</z>", nullptr);
+  else if (opens_element(token, "time") || opens_element(token, "t"))
+    read_value(stream, token, ValueTarget::time, "</time>", "</t>");
   else store_value(token);
 }
 
